The settings sheet takes the output ports and the MIDI input from their stored device numbers, although those numbers move when devices are plugged in or removed. If a stored device now has another number in the list, the MIDI OUT page starts from the wrong entry, and choosing the device that took over the old number does not replace the stored name. The page should start on the device whose stored name is in the list. OK or Apply should then store the matching number and name, even for an untouched choice. Devices absent from the list keep their stored values.

Exec fills midi.ports straight from settings.PortDevice and midi.inport straight from settings.inport. The stored names travel beside them in midi.portNames and midi.inportName, but nothing here compares a name with the list in devices. Config says that device numbers move when devices are plugged in, and that ports are therefore reopened by name first. A number taken over unchecked can thus point at a different device from the one that the name identifies.

The reopen handler makes this worse, because it decides whether to write by comparing the chosen number with the stored number only. Suppose PORTA is 1 with the name "Synth", and the outputs are now "Synth" and "Piano" in that order. The page receives 1, which is the position of "Piano". If the user wants "Piano" and applies 1, the comparison sees 1 against 1 and skips the port, so the name stays "Synth". Since reopening goes by name first, the port probably plays on "Synth" again, whatever the page says.

The cure starts where the working copy is filled. For a stored number of 0 or more with a non-empty name, I look for that name in the list and give the page the number it has now. In the example the page receives 0. I prefer this to correcting settings before the sheet runs, because the header promises that Cancel writes nothing, and an early correction would break that promise. I also prefer it to a change in the page, since Exec already owns the translation between settings and the working copy.

The lookup alone would leave the second half of the problem in place. With the page now starting on 0, a user who picks "Piano" produces 1, which still equals the stale stored number, and the present condition would still skip the write. The handler therefore needs to know what the page started from. I keep a copy of the working data, shown, taken once midi is filled, and write a port when the choice differs from shown or from settings. Picking "Piano" gives 1 against a shown value of 0, so the port is stored as 1 and "Piano". Leaving the port alone gives 0 against a stored 1, so it is stored as 0 and "Synth", which brings the number back in line with the name.

Comparing names instead would look simpler, but it fails for a device that is absent. If PORTA is 1 with the name "Gone" and the list is "Synth" and "Piano", a rule that rewrites whenever the name at the chosen number differs would replace "Gone" with "Piano" although the user touched nothing. With shown, the lookup finds no match and returns 1, so the choice, the shown value and the stored value all agree, and both number and name survive. That is what the existing comment about untouched ports promises, and it has to stay true.

The sheet also has an Apply button, so the handler can run more than once while the same sheet is open. After each run shown has to take over the applied values; otherwise a later choice would be measured against the state at opening. In the example, a user who applies "Piano" and then returns to "Synth" is handled by either comparison, but a stale shown would make the meaning of the first one depend on history. I refresh it just before portsChanged, so that the callback still comes last and finds the device choices already in settings.

A few values need care in the lookup. The negative numbers -1 and -2 stand for the mapper, no input or no output, so they pass through unchanged even if some name is stored beside them. An empty name carries no information, so the number is kept. Two devices may share a name, so a number whose entry already bears the stored name is kept, and only otherwise is the first match taken. A stored 3 with the name "Synth" in a list of two outputs becomes 0, where today the page gets a number beyond the end of the list.

The input follows the same rule as the ports, with devices.inputs in place of devices.outputs. The expression that picks a name for a number, or an empty string outside the list, is currently written twice, so I move it into one small helper next to the lookup. The comment about structures captured by reference also has to count one more, because the reopen handler now uses shown as well.

Tests should pin down the moved device for a port and for the input: the starting selection, the stored pair after an untouched Apply, and the stored pair after choosing the device that now holds the old number. They should also check that an absent device keeps its number and name after OK, that Cancel leaves a stale number as it was, and that portsChanged sees the new pair. How the page marks a missing device is its own matter and still has to be checked alongside this.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings sheet on working copies of the settings. Exec copies the values into local
- * structures, builds the pages on them and installs two handlers that write back. The reopen
+ * structures, looking devices up by their stored names because device numbers move. It builds the
+ * pages on these copies and installs two handlers that write back. The reopen
  * handler stores devices, input options and the default module, then calls portsChanged; the
  * applied handler stores the language, metronome notes, monitor option and autosave interval.
  */
@@ -13,6 +14,29 @@
 #include "dialogs/TMonitorDialog.h"
 #include "dialogs/TPropertySheet.h"
 
+namespace {
+
+// The name stored beside a device number. A number outside the list, such as -1 or 3 with three
+// devices, has an empty name.
+std::string DeviceName(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size() ? names[index].toStdString() : std::string();
+}
+
+// The present number of a stored device. The stored number is kept when it is negative, when no
+// name is stored, when its entry still bears the name or when the name is not in the list.
+int PresentDevice(const QStringList& names, int index, const QString& name)
+{
+    if (index < 0 || name.isEmpty())
+        return index;
+    if (index < names.size() && names[index] == name)
+        return index;
+    const int found = static_cast<int>(names.indexOf(name));
+    return found >= 0 ? found : index;
+}
+
+} // namespace
+
 // Settings and devices are held by reference and must outlive this object; the callback is moved
 // in and may be empty.
 TSetupSheet::TSetupSheet(Config& settings, const TMIDIOUTDialog::Devices& devices, std::function<void()> portsChanged)
@@ -22,47 +46,47 @@
 int TSetupSheet::Exec(QWidget* parent)
 {
     TPropertySheet sheet(QCoreApplication::translate("TSetupSheet", "Setup..."), parent);
-    // The handlers below capture this structure and the two later ones by reference. That holds
+    // The handlers below capture this structure and the three later ones by reference. That holds
     // because exec blocks, so the locals stay alive while the sheet is running.
     TMIDIOUTDialog::TData midi;
     for (int port = 0; port < 4; ++port) {
-        midi.ports[port] = settings.PortDevice(port);
         midi.portNames[port] = QString::fromStdString(settings.PortName(port));
+        midi.ports[port] = PresentDevice(devices.outputs, settings.PortDevice(port), midi.portNames[port]);
     }
     midi.defaultModule = settings.DefaultModule;
-    midi.inport = settings.inport;
     midi.inportName = QString::fromStdString(settings.inportName);
+    midi.inport = PresentDevice(devices.inputs, settings.inport, midi.inportName);
     midi.inch = settings.inch;
     midi.inthru = settings.inthru;
     midi.metro1 = settings.metro1;
     midi.metro2 = settings.metro2;
     midi.autosaveMinutes = settings.AutosaveMinutes;
+    // What the page started from or last applied. The stored numbers cannot serve for this, since a
+    // moved device is shown under another number than the stored one.
+    TMIDIOUTDialog::TData shown = midi;
     auto* midiPage = new TMIDIOUTDialog(midi, devices);
-    midiPage->SetReopenHandler([this, &midi] {
+    midiPage->SetReopenHandler([this, &midi, &shown] {
         for (int port = 0; port < 4; ++port) {
-            // A port is rewritten only when its device index changed. An untouched port therefore
-            // keeps its stored name, even if that device is not in the present list.
-            if (settings.PortDevice(port) != midi.ports[port]) {
-                settings.PortDevice(port) = midi.ports[port];
-                const int index = midi.ports[port];
-                // The name is stored beside the index. An index outside the list, such as -1 or 3
-                // with three outputs, stores an empty name.
-                settings.PortName(port) = index >= 0 && index < devices.outputs.size()
-                    ? devices.outputs[index].toStdString()
-                    : std::string();
+            // A port is rewritten when another device was chosen or when the stored index is out of
+            // date. An untouched port whose device is not in the present list therefore keeps its
+            // stored name.
+            const int index = midi.ports[port];
+            if (index != shown.ports[port] || index != settings.PortDevice(port)) {
+                settings.PortDevice(port) = index;
+                settings.PortName(port) = DeviceName(devices.outputs, index);
             }
         }
-        // The input follows the same rule as the ports: index and name change together or not at
-        // all.
-        if (settings.inport != midi.inport) {
+        // The input follows the same rule as the ports: index and name are stored together or not
+        // at all.
+        if (midi.inport != shown.inport || midi.inport != settings.inport) {
             settings.inport = midi.inport;
-            settings.inportName = midi.inport >= 0 && midi.inport < devices.inputs.size()
-                ? devices.inputs[midi.inport].toStdString()
-                : std::string();
+            settings.inportName = DeviceName(devices.inputs, midi.inport);
         }
         settings.inthru = midi.inthru;
         settings.inch = midi.inch;
         settings.DefaultModule = midi.defaultModule;
+        // Apply leaves the sheet open, so the next run compares with what was applied here.
+        shown = midi;
         // This call comes last so that the callback finds every device choice above already in the
         // settings.
         if (portsChanged)
